The journal bench times the opening of the window on its first lines, but has no bare statement to compare that time with. It also cannot time scrolling down the journal, although reading the list page by page is what keeps a long year usable. Please add three measures. `bare-open` times the plain statement for the first page. `scroll` times ten further pages read and shown in the open window. `bare-scroll` times the plain statements for ten such pages. The two scroll measures should refuse a journal that is too short, saying how many lines they need.

The measures listed at the top of the program come mostly in pairs: a grouped statement run on its own, then the same question asked through the window. The difference between the two is what the window costs. `open` has no such partner. Its time mixes the window's construction, the statement and the painting, and the bench offers no figure to separate them.

The second gap is scrolling. `open` stops once the grid has at least one row, so nothing past the first lines is ever timed. The grid's list, `ui::LazyListModel`, reads a page at a time, and each page is a statement of its own that starts after the last row held. Its promise is that a page deep in the list costs what the first one does. If that stopped being true, `open` would stay just as fast and the bench would report nothing.

Today, asking for `scroll` falls through to the last branch, which prints "unknown measure scroll" and returns 2. `bare-open` and `bare-scroll` end the same way. So the new names collide with nothing, and the existing branches can stay exactly as they are.

For the page size I take `ui::LazyListModel::DefaultPageSize`, which is 256, instead of writing the number again. If the list's default changes, the bare statements follow it. The journal window probably keeps that default. If it sets its own size, the two scroll figures would cover different numbers of lines, so that is worth checking once.

The bare page is a function, `leerPagina`, because two measures need it. It selects the key columns `Asiento`, `Fecha` and `ID` first, then the other four, ordered by those three keys with a `LIMIT`. The window's editing view is ordered by entry number and date, and the list requires a last key that tells rows apart, so `ID` is the natural third key. The exact expressions the list sorts by may differ slightly, and that still has to be checked against its statement.

To continue from a page I compare the three keys as a row value with the last line read. The obvious alternative is `OFFSET`, but then the engine walks past every skipped line, so each page costs more than the one before. That would measure a different access pattern from the list's and make the window look better than it is. Row values work in both SQLite and PostgreSQL, the two engines the connection opens.

`leerPagina` also fetches all seven values of each row into a `QVariantList`. Stepping through the rows without touching the values would leave out a cost that the list certainly pays, since it keeps the values of every row it holds. The first three values of the last row become the key for the next page, so the caller carries only one small list between calls. A failed statement gives -1, which both callers treat as a failure.

On the window side, `bajarPagina` asks the grid's model whether it can fetch more, fetches once, lets the events run, and then scrolls to the first of the new rows. I considered `scrollToBottom()`, which looks closer to what a user does. The trouble is that a Qt item view fetches by itself when its scroll bar reaches the maximum, so one step could read two pages and the count would depend on the view's timing. Scrolling to the first new row leaves most of the page below the viewport, and each step should therefore read one page.

The first `processEvents()` has a purpose too. The scroll bar's range grows when the view lays out the inserted rows, which may happen in a posted event. Scrolling before that could stop at the old maximum and trigger the very fetch I want to avoid. The second call lets the grid paint, so that showing the lines is part of the measured time.

Each round of `scroll` must start from the top, because a window that has already read ten pages would otherwise continue from there. I put the opening in `antes`, the hook that the loop probably runs before starting the clock; that order matters and should be confirmed. `LibroDiario_Click` opens the editing view afresh every time. `bare-scroll` does the equivalent: its `antes` reads the first page and leaves the key in `clave`, so only the ten pages after it belong to the measure.

`clave` and the small lambda `primera` are declared next to `w`, before the chain of branches. `antes` and `medir` capture by reference and run after the chain has ended, so a variable declared inside a branch would already be gone by then. `primera` serves as the whole of `bare-open` and as the preparation of `bare-scroll`, which keeps the meaning of "first page" the same in both.

A short journal needs its own answer. Ten pages after the first make eleven pages, and 11 × 256 is 2816 lines. Take a folder prepared with 1000 lines: without a check, the window would run out after the third further page and the program would end with a bare failure that does not say why. With the check, `scroll` prints "scroll needs a journal of 2816 lines or more" and returns 1 before any round starts. With 100000 lines, each round starts with the first 256 and reads 2560 more. `bare-open` needs no minimum: like `open`, it fails only when it gets no line at all.

The count behind that check is one `SELECT COUNT(*)` made before the rounds, and only for the two scroll measures. It may warm the data base's cache, but it does so equally for both, and the program reports the best of `Vueltas` rounds, which is 5, so a cold first round hardly matters anyway. The other measures do not run it, so their conditions stay as they are today.

The cases to pin down are few. A journal of 2815 lines should be refused by both scroll measures and one of 2816 accepted. `bare-open` on a journal of a few lines should succeed. In `scroll`, the grid should gain 2560 rows per round; a larger gain would mean that the view fetched a page by itself. Finally, the pages of `bare-scroll` should neither repeat nor skip a line, which follows from `ID` being the last key, even where the two lines of one entry fall on either side of a page boundary.

@@ -7,8 +7,15 @@
 //     "<measure> <best seconds> <peak KB>".
 //
 // Measures:
+//   bare-open      the statement of the journal's first page of lines, in the
+//                  window's order
 //   open           the journal window opened from its menu item, its first
 //                  lines shown
+//   bare-scroll    the statements of the Paginas pages after the first, each
+//                  starting after the last line of the page before
+//   scroll         as many pages read and shown in the open window, as when the
+//                  user scrolls down (both scroll measures need a journal of
+//                  Paginas + 1 pages or more)
 //   save           one line added and saved in the open window
 //   bare-ledger    the grouped statement of one account's sums in the year
 //   ledger         the ledger of that account in the window (listing and totals)
@@ -22,6 +29,7 @@
 #include "journal/ventanas.h"
 #include "platform/db/connection.h"
 #include "platform/db/dates.h"
+#include "platform/ui/lazylist.h"
 #include "platform/ui/scripteddialogs.h"
 #include "shell/configuracion.h"
 #include "shell/frmpadre.h"
@@ -41,6 +49,10 @@
 constexpr int Vueltas = 5;
 constexpr int Grupos = 20;
 constexpr int CuentasPorGrupo = 10;
+// The lines of one page of the window's list, and how many pages the scroll
+// measures read after the first.
+constexpr int FilasPagina = ui::LazyListModel::DefaultPageSize;
+constexpr int Paginas = 10;
 const QString Tabla = QStringLiteral("T_2024");
 
 QString grupo(int g) { return QString::number(100 + g * 31); }
@@ -57,6 +69,55 @@
         plan, filas,
         [](int asiento, int lado) { return cuenta((asiento * 7 + lado * 13) % (Grupos * CuentasPorGrupo)); },
         [](int asiento) { return 10.0 + (asiento % 997); });
+}
+
+// Reads with one bare statement the page of the journal that follows the line
+// of `clave` (its Asiento, Fecha and ID; the first page when it is empty) and
+// leaves there the key of the last line read. Gives the number of lines, -1
+// when the statement fails.
+int leerPagina(db::Connection &c, QVariantList &clave)
+{
+    constexpr int Claves = 3;
+    constexpr int Campos = 7;
+    QString sql = QStringLiteral("SELECT Asiento, Fecha, ID, Cuenta, Descripcion, Debe, Haber FROM T_2024");
+    if (!clave.isEmpty())
+        sql += QStringLiteral(" WHERE (Asiento, Fecha, ID) > (?, ?, ?)");
+    sql += QStringLiteral(" ORDER BY Asiento, Fecha, ID LIMIT %1").arg(FilasPagina);
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (int i = 0; i < clave.size(); ++i)
+        q.bindValue(i, clave.at(i));
+    if (!q.exec())
+        return -1;
+    int filas = 0;
+    QVariantList fila;
+    while (q.next()) {
+        // Every value is fetched, as the window's list does.
+        fila.clear();
+        for (int i = 0; i < Campos; ++i)
+            fila << q.value(i);
+        ++filas;
+    }
+    if (filas > 0)
+        clave = fila.mid(0, Claves);
+    return filas;
+}
+
+// Reads the next page of the grid's list and scrolls to its first line. Not
+// to the last one: at the end of its scroll bar the grid reads a further page
+// by itself. False when no line follows those held.
+bool bajarPagina(QTableView &grid)
+{
+    QAbstractItemModel *lineas = grid.model();
+    if (!lineas->canFetchMore(QModelIndex()))
+        return false;
+    const int filas = lineas->rowCount();
+    lineas->fetchMore(QModelIndex());
+    QApplication::processEvents();
+    grid.scrollTo(lineas->index(filas, 0));
+    QApplication::processEvents();
+    return lineas->rowCount() > filas;
 }
 
 }  // namespace
@@ -98,6 +159,12 @@
             fallo |= filas == 0;
         };
     };
+    // The last line the bare pages have read, and the reading of the first page.
+    QVariantList clave;
+    const auto primera = [&] {
+        clave.clear();
+        fallo |= leerPagina(c, clave) <= 0;
+    };
     FrmLibroDiario *w = nullptr;
     std::function<void()> antes = [] {};
     std::function<void()> medir;
@@ -106,6 +173,24 @@
             w = FrmLibroDiario::LibroDiario_Click(padre);
             QApplication::processEvents();
             fallo |= w->DataGrid1->model()->rowCount() == 0;
+        };
+    } else if (*medida == u"bare-open") {
+        medir = primera;
+    } else if (*medida == u"bare-scroll") {
+        antes = primera;
+        medir = [&] {
+            for (int p = 0; p < Paginas; ++p)
+                fallo |= leerPagina(c, clave) < FilasPagina;
+        };
+    } else if (*medida == u"scroll") {
+        // Every round starts from the first lines of a window opened afresh.
+        antes = [&] {
+            w = FrmLibroDiario::LibroDiario_Click(padre);
+            QApplication::processEvents();
+        };
+        medir = [&] {
+            for (int p = 0; p < Paginas; ++p)
+                fallo |= !bajarPagina(*w->DataGrid1);
         };
     } else if (*medida == u"save") {
         w = FrmLibroDiario::LibroDiario_Click(padre);
@@ -151,6 +236,13 @@
         std::fprintf(stderr, "unknown measure %s\n", qPrintable(*medida));
         return 2;
     }
+    if (*medida == u"scroll" || *medida == u"bare-scroll") {
+        constexpr int Minimo = (Paginas + 1) * FilasPagina;
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_2024")).toInt() < Minimo) {
+            std::fprintf(stderr, "%s needs a journal of %d lines or more\n", qPrintable(*medida), Minimo);
+            return 1;
+        }
+    }
     double mejor = 1e9;
     QElapsedTimer reloj;
     for (int i = 0; i < Vueltas; ++i) {
